The browser spends effort in proportion to a file's whole history when only a few days matter. Testing whether a file has a version in the display window, listing the dates of chosen files, and working out a file's status for a day read versions far outside that window or day. With long histories and a narrow window, or in one-day mode, this is repeated for many files while the index is held for reading. These steps should read little beyond the window or day asked about. Rows, dates, default dates and status marks must stay exactly as they are.

The index keeps a file's versions in version order, and the first key of that order is the ascending backup date. The display window is a pair of days, and a file status is asked for one day. All of these questions can therefore be answered from a small neighbourhood of the list, but the present code mostly ignores the order and walks until it happens to find an answer or runs out of versions.

FileVersionsInDisplay shows this most clearly. It starts at the end of the list and returns at the first version that passes both Shown and InWindow. It never notices that the walk has already gone past From. A file that has nothing to show in the window therefore costs a read of every version it has, and that is the usual case for a file that a narrow window leaves out.

FileStateOn is worse in one respect. It goes through the versions from the oldest on and compares each BackupDate with the day, so a file without a version on that day is read to the end. UpdateFileStates probably asks it for every file row whenever a date is selected, so the cost is multiplied by the size of the folder.

AddFileVersions always reads the complete list, because it has two jobs in one loop: it collects the shown versions inside the window, and it raises newest_ from versions outside it too. The second job is the reason that the loop cannot simply be limited to the window. The two jobs have to be separated before either of them can stop early.

The date sets of directories are better off. DateSetInWindow and the walk in AddDirDates already stop at the first date before From. They still step over every date after To one by one, which is wasted when the window lies far back.

What all of these places need is the same starting point: the newest entry on or before a given day. From there a walk towards the older entries can stop at the first one before the window. I put that search into one template, LastUpTo, which returns a reverse iterator, and I add three thin wrappers that say which day counts: the date itself, the BackupDate of a version, or the From of a presence range. Apart from the version loop in FileStateOn, which runs forward today and becomes a reverse one, the loops keep the reverse form that they have today, so they still read naturally.

The obvious alternative is two binary searches, one for each end of the window. I decide against it because the common window reaches up to the present, and there the old walk finds its answer at the last entry. Two searches would make that case slower for every file. LastUpTo therefore looks at the last entry first and searches only when that entry lies after `to`. The lower end needs no search, since the walk meets it after the entries that it wants anyway.

Take a file with one primary version on each of the days 1 to 400, and a window from 100 to 100. Today FileVersionsInDisplay reads the versions of days 400 down to 100, which is 301 of them, and returns TRUE. If the version of day 100 is a reference version, Shown refuses it, and the walk goes on down to day 1 before it returns FALSE. With the new start, the last entry is after day 100, so a binary search of about nine reads finds the place. The walk reads the version of day 100 and returns TRUE, or in the reference case reads day 99 as well and returns FALSE there.

For AddFileVersions I run two walks. The first goes from the newest version down while BackupDate is greater than newest_, and takes the first version of a shown kind. Once newest_ is raised, every older version is at most equal to it, so the walk ends by itself. This keeps the strict comparison of the old loop, including which medium decides newestExternal_ when two versions share a day. The second walk covers the window alone.

With versions on days 10, 20 and 30, all primary, a window of 15 to 25 and newest_ still below 10, the old loop reads all three, sets newest_ to 30 and adds one row for day 20. The new first walk takes 30 and stops at 20. The second starts at 20, adds that row and stops at 10. The result is the same. If the next chosen file has only days 10 and 20, its first walk ends at its first read, because newest_ is already 30.

A window whose From lies after its To must still give nothing. FileVersionsInDisplay returns early on Empty(), but AddDirDates and AddFileVersions have no such test around them. Starting at the newest entry on or before To is safe here: that entry is also before From, so the walk ends before it adds anything. The empty list is covered too, since LastUpTo then returns rbegin(), which equals rend().

The presence ranges of a file are documented as ascending and disjoint, so the same approach works for them. In FileStateOn, some range starts on or before the day exactly when the first one does, and some range ends on or after it exactly when the last one does. With ranges 10 to 20 and 30 to 40, day 45 is still deleted, day 5 is still not yet, and day 35 still existed. Day 25 in the gap also keeps its present answer, existed. FileRangesOverlapDisplay needs only the last range that starts by To. For a directory's ranges the header states no order, so AnyOverlap keeps testing each of them, and I say so in a comment.

All of this rests on the lists really being in order. The index header promises that an insertion goes to its place in version order, and that the editor holds the lock exclusively, so a reader should not meet a half-sorted list. A test that fills these lists by hand in another order would have to be checked, although it would contradict the documented structure.

Tests should pin results, not the number of reads. Useful cases are a window before, between and after all versions, a one-day window on a day with only a reference version, several versions of both kinds on the same day, and From after To. For the date list, a choice with no date inside the window should still offer its newest backup with the right kind, and a second file with an older history must not change it. For the status, a day with a reference and a stored version must give saved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The newest entry of an ascending list whose day is on or before `to`, as the start of a walk
+// towards the older entries; rend() when there is none. Entries of one day are neighbours, so the
+// walk meets all of them before it meets an older day.
+template <class List, class DayOf>
+auto LastUpTo(const List& list, DayNumber to, DayOf dayOf) {
+  // Most windows reach to the present: the last entry then answers without a search.
+  if (list.empty() || dayOf(list.back()) <= to) return list.rbegin();
+  return std::make_reverse_iterator(
+      std::partition_point(list.begin(), list.end(), [&](const auto& entry) { return dayOf(entry) <= to; }));
+}
+
+auto NewestDateUpTo(const std::vector<DayNumber>& dates, DayNumber to) {
+  return LastUpTo(dates, to, [](DayNumber d) { return d; });
+}
+
+// Version order begins with the backup date, whatever the kind of the versions.
+auto NewestVersionUpTo(const IndexView& view, const VersionList& versions, DayNumber to) {
+  return LastUpTo(versions, to, [&view](VersionSlot s) { return view.Version(s).BackupDate; });
+}
+
+// The last range that begins on or before `to`. For the ranges of a file only, which are ascending
+// and disjoint.
+auto NewestRangeUpTo(const RangeList& ranges, DayNumber to) {
+  return LastUpTo(ranges, to, [](const CDateRangeLink& r) { return r.From; });
+}
+
+// Tests each range, since no order is promised for the ranges of a directory.
 bool AnyOverlap(const RangeList& ranges, const DisplayFilter& f) {
   for (const CDateRangeLink& r : ranges)
     if (f.Overlaps(r)) return true;
@@ -33,15 +61,13 @@
          PartOfDay(file.PresenceRanges.front().From) >= scannedFirstPart;
 }
 
-// Walks a date set from the newest down to the first date before the window: TRUE when a date
-// inside the window is met.
+// TRUE when a date of the set lies inside the window. The newest date up to the window's end
+// decides alone: when it is before the window, all older ones are too.
 bool DateSetInWindow(const std::vector<DayNumber>& dates, const DisplayFilter& f) {
-  // Needs the dates in ascending order. With dates 10, 20, 30 and a window of 15 to 25, 30 is
-  // passed over and 20 answers TRUE; with a window of 21 to 25, 20 ends the walk and the answer is
-  // FALSE.
-  for (auto it = dates.rbegin(); it != dates.rend() && *it >= f.From; ++it)
-    if (*it <= f.To) return true;
-  return false;
+  // Needs the dates in ascending order. With dates 10, 20, 30 the date looked at is 20 for a window
+  // of 15 to 25, which gives TRUE, and also for a window of 21 to 25, which gives FALSE.
+  const auto it = NewestDateUpTo(dates, f.To);
+  return it != dates.rend() && *it >= f.From;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -105,14 +131,15 @@
   return AnyOverlap(view.Dir(dir).PresenceRanges, filter);
 }
 
-// One version has to pass both tests, kind and window. The walk starts at the end of the list and
-// stops at the first that does.
+// One version has to pass both tests, kind and window. The walk starts at the newest version up to
+// the window's end; it stops at the first of a shown kind, or at the first before the window.
 bool FileVersionsInDisplay(const IndexView& view, FileId file, const DisplayFilter& filter) {
   if (filter.Empty()) return false;
   const VersionList& versions = view.File(file).Versions;
-  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+  for (auto it = NewestVersionUpTo(view, versions, filter.To); it != versions.rend(); ++it) {
     const CIndexVersion& v = view.Version(*it);
-    if (filter.Shown(v) && filter.InWindow(v.BackupDate)) return true;
+    if (v.BackupDate < filter.From) return false;
+    if (filter.Shown(v)) return true;
   }
   return false;
 }
@@ -121,7 +148,11 @@
 // FileVersionsInDisplay.
 bool FileRangesOverlapDisplay(const IndexView& view, FileId file, const DisplayFilter& filter) {
   if (filter.Empty()) return false;
-  return AnyOverlap(view.File(file).PresenceRanges, filter);
+  // Of the ranges that begin by the window's end, the last one also ends last, so it decides for
+  // all of them.
+  const RangeList& ranges = view.File(file).PresenceRanges;
+  const auto it = NewestRangeUpTo(ranges, filter.To);
+  return it != ranges.rend() && it->To >= filter.From;
 }
 
 // The directory's own date sets are asked first, since one hit there spares the walk over its
@@ -156,18 +187,20 @@
 // A version stored on the day wins over what the ranges say.
 int FileStateOn(const IndexView& view, FileId file, DayNumber day) {
   const CIndexFileNode& f = view.File(file);
-  for (VersionSlot s : f.Versions) {
-    const CIndexVersion& v = view.Version(s);
-    if (v.Medium >= 0 && v.BackupDate == day) return kFileStateSaved;
-  }
-  // began: some range starts on or before the day; lasted: some range ends on or after it. With
-  // ranges 10 to 20 and 30 to 40, day 45 sets only began (deleted), day 5 only lasted (not yet),
-  // and day 35 both (existed). Without ranges neither is set, which also gives kFileStateExisted.
-  bool began = false, lasted = false;
-  for (auto it = f.PresenceRanges.rbegin(); it != f.PresenceRanges.rend() && !(began && lasted); ++it) {
-    began = began || it->From <= day;
-    lasted = lasted || it->To >= day;
-  }
+  // Only the versions of the day itself are looked at. One without stored data (a negative Medium)
+  // does not end the walk, since a stored one of the same day may stand before it.
+  for (auto it = NewestVersionUpTo(view, f.Versions, day); it != f.Versions.rend(); ++it) {
+    const CIndexVersion& v = view.Version(*it);
+    if (v.BackupDate < day) break;
+    if (v.Medium >= 0) return kFileStateSaved;
+  }
+  // began: some range starts on or before the day; lasted: some range ends on or after it. The
+  // ranges are ascending, so the first answers the one and the last the other. With ranges 10 to
+  // 20 and 30 to 40, day 45 sets only began (deleted), day 5 only lasted (not yet), and day 35
+  // both (existed). Without ranges neither is set, which also gives kFileStateExisted.
+  const RangeList& ranges = f.PresenceRanges;
+  const bool began = !ranges.empty() && ranges.front().From <= day;
+  const bool lasted = !ranges.empty() && ranges.back().To >= day;
   if (began && !lasted) return kFileStateDeleted;
   if (lasted && !began) return kFileStateNotYet;
   return kFileStateExisted;
@@ -521,8 +554,10 @@
       newest_ = dates.back();
       newestExternal_ = external;
     }
-    for (auto it = dates.rbegin(); it != dates.rend() && *it >= Filter.From; ++it)
-      if (*it <= Filter.To) out.push_back({*it, external ? 2 : 1});
+    // A window that ends before it begins adds nothing: the date found first is then already
+    // before Filter.From.
+    for (auto it = NewestDateUpTo(dates, Filter.To); it != dates.rend() && *it >= Filter.From; ++it)
+      out.push_back({*it, external ? 2 : 1});
   };
   if (Filter.ShowPrimary) walk(node.PrimaryDates, false);
   if (Filter.ShowExternal) walk(node.ExternalDates, true);
@@ -530,16 +565,22 @@
 
 void BrowserModel::AddFileVersions(const IndexView& view, FileId file, std::vector<VersionRow>& out) {
   const VersionList& versions = view.File(file).Versions;
+  // The newest version of a shown kind counts even outside the window, for the same reason as in
+  // AddDirDates. Once it is taken, no older version can raise newest_ and the walk ends; a file
+  // with nothing newer than the files before it costs one look.
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
     const CIndexVersion& v = view.Version(*it);
-    if (!Filter.Shown(v)) continue;
-    if (Filter.InWindow(v.BackupDate)) out.push_back({v.BackupDate, v.Medium > 0 ? 2 : 1});
-    // Stands outside the window test for the same reason as in AddDirDates, but only versions of a
-    // shown kind get this far.
-    if (v.BackupDate > newest_) {
+    if (v.BackupDate <= newest_) break;
+    if (Filter.Shown(v)) {
       newest_ = v.BackupDate;
       newestExternal_ = v.Medium > 0;
     }
+  }
+  // The rows come from the window alone.
+  for (auto it = NewestVersionUpTo(view, versions, Filter.To); it != versions.rend(); ++it) {
+    const CIndexVersion& v = view.Version(*it);
+    if (v.BackupDate < Filter.From) break;
+    if (Filter.Shown(v)) out.push_back({v.BackupDate, v.Medium > 0 ? 2 : 1});
   }
 }
 
